The key cache promises that switching to another key store file empties it, but no test switches files while a column key is held in memory. Please cover this, including the return to the first file, so that a key cached under one store cannot silently remain available under another.

The cache is one object for the whole process, and setKeystoreFilename documents that another file empties it. The fixture offers a single file, path_, so its tests have no second store to move to. If a column key survived the change of file, a caller working with the new store would be served a key that was cached under the old one, and the present checks would probably still pass.

A column key suits this better than a key pair. It is held in memory only, so if it is still found after the change, it can only have come from the cache. A key pair could also be read back from its file, which would blur the result on the way back. The second path belongs in the fixture next to path_, because it needs the same temporary directory. It must therefore also be declared after temp_, and the comment on that order has to speak of both paths.

The password gate needs care. Column keys are served only to callers whose password equals the one of the last successful open, so a null result straight after the change could simply mean that the gate is closed. I therefore open each store with kCachePassword before looking up the key, and call getClientKeyPairIDs as well because it opens the store and sets the gate. With the same password accepted for both files, the gate cannot explain a missing key.

Take id(5), cached with 32 bytes that begin 1, 2, 3. The lookup must succeed while path_ is in use, or the later checks would prove nothing. After the move to other.dat it must return null, and after the return to keys.dat it must still return null, because the column key was never written to that file. Today nothing checks either step. With the new case, a cache that kept the entry would return it and fail the expectation, and the failure message would give the path of the file in use. The cache itself needs no change.

@@ -56,9 +56,10 @@
 
   VELQOR::Environment environment{*VELQOR::GetClientRuntime()};
   VELQOR::Connection* connection = environment.getConnection();
-  // Must stay ahead of path_, whose initializer asks it for the file name.
+  // Must stay ahead of both paths, whose initializers ask it for the file names.
   test_support::TempDirectory temp_{"qesa-keycache"};
   std::string path_ = temp_.file("keys.dat");
+  std::string otherPath_ = temp_.file("other.dat");
 };
 
 // The order of the steps matters: the refused passwords come while there is no file yet, the
@@ -165,6 +166,25 @@
   EXPECT_TRUE(cache().getColumnEncryptionKeyInfo(id(5), kCachePassword));
   EXPECT_EQ(cache().dropColumnEncryptionKeyInfo(id(5), kCachePassword, item), VELQOR_OK);
   EXPECT_FALSE(cache().getColumnEncryptionKeyInfo(id(5), kCachePassword));
+}
+
+// A column key lives in memory only, so it must not outlast the use of the file it was cached under.
+TEST_F(KeyCacheTest, AnotherStoreFileEmptiesTheCache) {
+  CacheItem item(connection);
+  ASSERT_EQ(cache().checkKeystorePassword(kCachePassword, item), VELQOR_OK) << item.text();
+  ASSERT_TRUE(cache().getClientKeyPairIDs(kCachePassword, item)) << item.text();
+  const unsigned char bytes[32] = {1, 2, 3};
+  cache().storeColumnEncryptionKeyInfo(id(5), std::make_shared<CipherKey>(bytes, sizeof bytes), CIPHER_AES256CBC,
+                                       kCachePassword);
+  ASSERT_TRUE(cache().getColumnEncryptionKeyInfo(id(5), kCachePassword));
+  // Each store is opened under the same password before the lookup, so the password gate cannot be
+  // what hides the key. Going back to the first file does not bring it back either.
+  for (const std::string& file : {otherPath_, path_}) {
+    cache().setKeystoreFilename(file.c_str());
+    ASSERT_EQ(cache().checkKeystorePassword(kCachePassword, item), VELQOR_OK) << item.text();
+    ASSERT_TRUE(cache().getClientKeyPairIDs(kCachePassword, item)) << item.text();
+    EXPECT_FALSE(cache().getColumnEncryptionKeyInfo(id(5), kCachePassword)) << file;
+  }
 }
 
 // The texts are compared in full, so their spelling is part of what is tested. Some carry the code
